In a narrow window, controls docked left and right keep their full design widths, so they cover each other or run past the container's far edge. They should narrow to the room still free between the two sides, so that neither hides the other.

Each control docked left or right takes its width from `WidthOf`, which returns at least the design width when there is one, whatever room remains. The available width `right - left` goes only to the measuring callback, so it can limit a preferred width but never a design width. The two loops then move `left` and `right` towards each other without checking whether they have crossed. Take a middle that runs from x 0 to 100 with spacing 2, a left control 80 wide and a right one 60 wide. Today the left one covers 0 to 80 and the right one is put at x 40, so they overlap by 40 pixels.

I limit the width at the point where both loops choose it: the smaller of what `WidthOf` returns and `right - left`, with negative room counted as 0. In the example the left control keeps 80, `left` becomes 82, and the right control gets 18 at x 82, ending at 100. If the left one is 120 wide instead, it gets 100, `left` becomes 102, and the right one finds no room and gets width 0 at x 100. The limit does not belong inside `WidthOf`, because that function knows only the control and its preferred width, and flowing controls probably use it too, with wrapping rules of their own.

The loops already run in a fixed order, lefts before rights, and the plan lists each side outermost first. I let that order decide who gets the room. Shrinking all side controls in proportion would need a measuring pass before placement, and it would narrow the outermost controls even when only an inner one fails to fit. The cost is that a late control can end up with width 0 in a very narrow container.

When everything fits, the minimum picks the same width as today, so positions do not move. A button docked to a side is limited as well, even if its caption then no longer fits. Heights still come from `HeightOf` and the measured size, so narrowing a control does not itself change its contribution to `middleNeeded`. The Win32 front end places its windows from these rectangles, so it gets the narrower controls without changes of its own. A test should pin the 80 and 60 case, the 120 case with its zero width, and one pair that fits and keeps its design widths.

@@ -79,11 +79,17 @@
   return shown;
 }
 
-// The width a control gets: its design width (a button at least as wide as its caption), or
+// The width a control asks for: its design width (a button at least as wide as its caption), or
 // what it needs.
 int WidthOf(const Control& c, int preferredWidth) {
   if (c.width <= 0) return preferredWidth;
   return IsButtonKind(c.kind) ? std::max(c.width, preferredWidth) : c.width;
+}
+
+// The width a control docked left or right gets: what it asks for, but no more than the room
+// still free between the two sides. One that finds no room left gets width 0.
+int SideWidthOf(const Control& c, int preferredWidth, int room) {
+  return std::min(WidthOf(c, preferredWidth), std::max(0, room));
 }
 
 int HeightOf(const Control& c, int preferredHeight) { return c.height > 0 ? c.height : preferredHeight; }
@@ -125,14 +131,16 @@
   int middleNeeded = 0;
   for (const Control* c : Visible(plan.lefts)) {
     const LayoutSize size = preferred(*c, right - left);
-    const int w = WidthOf(*c, size.width);
+    const int w = SideWidthOf(*c, size.width, right - left);
     put(c, left, top, w, middleHeight);
     left += w + plan.spacing;
     middleNeeded = std::max(middleNeeded, HeightOf(*c, size.height));
   }
+  // The lefts are served first, so in a narrow area the rights give way; e.g. a left of 80 and a
+  // right of 60 in a width of 100 with spacing 2 get 80 and 18.
   for (const Control* c : Visible(plan.rights)) {
     const LayoutSize size = preferred(*c, right - left);
-    const int w = WidthOf(*c, size.width);
+    const int w = SideWidthOf(*c, size.width, right - left);
     put(c, right - w, top, w, middleHeight);
     right -= w + plan.spacing;
     middleNeeded = std::max(middleNeeded, HeightOf(*c, size.height));
